Players can switch off the terrain's ice, trails and shadows in the video options, but the powder on nearby snow can only be turned off from the tuning panel. Let the settings file turn it off with a `terrain_powder` key, given as true/false or as a number where 0 means off. Without the key the powder is drawn as today, and the tuning switch still works.

The powder is decided by `passes.powder` alone. If the ground programs can lay it, `powderInGround` is true and the ground carries it. Otherwise the branch testing `passes.powder && !powderInGround` runs the separate powder pass. `passes.powder` comes from the shared terrain switches, and the setup record's video options are copied only into the shadows, ice and trails switches. The powder gate is one of the `trailsPasses` integers, which the tuning panel edits, so a player on a slow machine has no lasting way to drop this cost.

The settings file is the natural place, since it already holds detail settings for the game. I add a small helper, `powderWanted()`, and combine its answer with `passes.powder` in one local, `powder`, which both conditions then use. Changing only one of them would be wrong. If only `powderInGround` took the setting, turning the powder off would make `!powderInGround` true and start the separate pass instead. If only the separate pass took it, the ground programs would go on laying the powder.

I considered writing the setting into the `trailsPasses` gate, but that would overwrite whatever the tuning panel last chose. I also considered putting the lookup inside `terrainRenderPasses`, but that function maps switches to passes, and tests call it with switches they build themselves, so its result should not depend on a global settings object. Combining the two with a logical and means that either side can turn the powder off and neither can force it on. The helper reads the key each time it is called instead of waiting for the settings' changed flag, because that flag is cleared at the end of every engine update and drawing may come after that. Two map lookups per frame at most are negligible here.

`Settings` types its values while reading them, and `getBool` never converts a number. With `terrain_powder=false`, `getBool` succeeds and the helper returns false. With `terrain_powder=0` the value is an int, so `getBool` fails and a bool-only reader would silently leave the powder on; the helper therefore falls back to `getFloat`, which also accepts ints, and 0 gives false. Today both lines have no effect: with the gate at its default of 1 the powder is drawn. With either line in place `powder` is false, so `powderInGround` is false and the separate pass is skipped. A missing settings object, a missing key or a string value all give true, which keeps the present picture.

A test should pin down the two off spellings, `true` and a non-zero number, the absent key, and the tuning gate at 0 with the key set to true, which must still draw no powder. It should cover both the path where the ground lays the powder and the one with the separate pass. It also needs a fresh `Settings` for each case, because `set` keeps the first value stored under a key.

@@ -64,6 +64,27 @@
     ClipBeyondDepth& operator=(const ClipBeyondDepth&) = delete;
 };
 
+// The settings file's key for the powder on the near snow.
+constexpr const char* kPowderSetting = "terrain_powder";
+
+// Whether the player wants the powder: true or false, or a number (0 = off). Without settings,
+// without the key or with a text there, the powder is wanted. Read whenever it is asked for: the
+// settings' changed flag may be cleared again before the frame is drawn.
+bool powderWanted()
+{
+    const Settings* settings = Settings::instance();
+    if (!settings)
+        return true;
+    bool on = true;
+    if (settings->getBool(kPowderSetting, on))
+        return on;
+    // "terrain_powder=0" is read as a number, which getBool does not take.
+    float number = 1.0f;
+    if (settings->getFloat(kPowderSetting, number))
+        return number != 0.0f;
+    return true;
+}
+
 SceneView* currentCamera()
 {
     return terrainServices().camera();
@@ -197,7 +218,10 @@
     // cost of rasterising, depth testing and blending those patches again).
     const auto* perPixel =
         dynamic_cast<const terrainshader::PerPixel_GLSL_Technique*>(baseEffect_->GetCurrentTechnique());
-    const bool powderInGround = passes.snow && passes.powder && grain_ && perPixel && perPixel->DrawsPowder();
+    // The tuning switch and the player's setting must both allow the powder, whichever way it is
+    // drawn.
+    const bool powder = passes.powder && powderWanted();
+    const bool powderInGround = passes.snow && powder && grain_ && perPixel && perPixel->DrawsPowder();
     const auto inPowderReach = [](const DrawItem& item) {
         return item.distance < kPowderReach && item.chunk->isFinest;
     };
@@ -234,7 +258,7 @@
         glFlush();
     }
 
-    if (passes.powder && !powderInGround) {
+    if (powder && !powderInGround) {
         QB_PROFILE("Terrain_Render_PowderFXPass");
         powderEffect_->GetParams().Set(kPowderTextureSlot, grain_ ? grain_->GetName() : 0u);
         powderEffect_->Begin();
